The driving code of `BikeController` is hard to follow and to change safely. `Jump` and `ApplyExternalForce` each carry their own copy of the code that cancels a fall. `Update` and `FixedUpdate` bury the stick conversion, the upright spring and the goal velocity ramp among member state and calls on the body. Please give each of these calculations, and the take-off speed of a jump, one named place that can be read without the rest of the controller. Handling must stay exactly as it is for the same input, and no caller should need a change.

The controller mixes two kinds of code. One kind decides when something happens: whether movement is locked, whether the input service exists, which force mode is used. The other kind is plain arithmetic on vectors and quaternions. The second kind is where a tuning mistake is most likely, and at present it can only be read by stepping through the first kind.

The clearest symptom is the fall cancelling. `ApplyExternalForce` reads the velocity, sets `y` to 0 when it is negative and writes it back, and `Jump` does the same with the same four steps. The copy in `ApplyExternalForce` explains right at the check that an upward speed is kept, while `Jump` says so only further down, at its `AddForce` call. If someone changes the rule in one of them, a cannon or trampoline launch, which asks for the vertical reset, would treat a falling bike differently from a jump, and nothing in the code would point that out.

The other pieces are not duplicated, but they are tangled. In `Update`, the stick vector is built inside one condition, then turned by the camera heading and limited inside a second one. In `FixedUpdate`, the torque needs a sign flip, an angle, an axis and a normalisation before the single `AddTorque` call. The goal velocity is assigned twice, so `m_goalVel` briefly holds a value that is only half of the step.

I want to move this arithmetic into free functions in the file's anonymous namespace, next to `IsZero` and `HeadingOf`, which already play that role. There will be five: `StopFall`, `MoveFromStick`, `TakeOffSpeed`, `UprightTorque` and `NextGoalVelocity`. Each receives what it needs as arguments, so its signature states every piece of controller state it depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which the bots' subclass also uses, for helpers that nobody outside this file needs. They would also still be able to read any member, and that is the coupling I want to remove. Free functions with internal linkage change no interface and cannot reach the protected fields at all.

`StopFall` takes the body by reference, because both call sites have already returned when the pointer is null. It keeps the strict comparison `velocity.y < 0`, and it writes the velocity only in that case. That matters because `SetVelocity` also wakes the body, so an unconditional write would be a new side effect. For a vertical speed of -3, both old copies write 0, and so does the shared function. For +2, none of them writes anything.

In `ApplyExternalForce`, the reset stays conditional on `resetVerticalVelocity` and still comes before `AddForce`. A fan or a speed booster passes false there and therefore keeps its fall, as now. I keep a short comment at the call saying that an upward speed survives and the force adds to it, since this is what a caller wants to know. The numeric example moves to the function.

`MoveFromStick` takes the input vector and a camera pointer that may be null. It returns a near-zero input before it looks at the camera, which matches the present `!IsZero(move)` guard. Take the input (1, 1) without a camera: the present code builds (1, 0, 1), finds a length of about 1.41 and normalises it to about (0.71, 0, 0.71). The new function does the same. An input of (0.5, 0) has length 0.5, so it passes through unshortened in both versions.

The lock and the check for an input service stay in `Update`, because they are decisions and not arithmetic. The move still starts as `Vector3::zero()` and is still handed to `SetMove` on every path, including when the movement is locked. One small difference is that the camera reference is now fetched even when the stick is at rest. That is only a pointer lookup, and the function ignores the result for such an input.

`TakeOffSpeed` holds the formula for the jump and the clamp that protects it. With gravity -10 and height 1.8, the lift is 36 and the speed is 6, in the present lines and in the new function alike. With height -1 the lift is -20, `std::max` turns it into 0 and the square root is 0, so no NaN reaches the body. The multiplication by the mass stays in `Jump`, since it belongs to the choice of an impulse and not to the speed.

`UprightTorque` takes the goal, the current rotation, the angular velocity and the two spring constants. It takes `current` by value, because the shorter-arc rule may negate it. A quaternion and its negative describe the same rotation, so without this flip a bike at its goal with opposite signs would get an angle near 360 degrees and a violent spring. With the flip the angle is near 0. The goal itself is still composed in `FixedUpdate`, where the target rotation and the offset angle are members.

`NextGoalVelocity` does the ramp and then the share given by the responsiveness, and `m_goalVel` is assigned once. Suppose the goal speed is 1, the target is 10 along the same axis, `accel * dt` is 1 and `r` is 0.5. The present lines go from 1 to 2 and then to 6, and the new function returns 6. At `r` equal to 1 it returns the target, and at 0 it returns the plain ramp. `r` stays a local in `FixedUpdate` and is simply computed before the ramp, which is safe because the ramp does not influence the responsiveness.

I leave the acceleration limit and the final force where they are. The limit is a single expression with its own comment, and the force calculation reads the body, the scale and the curves together, so a function for it would need a long parameter list and would explain little. I also keep the order of the floating-point operations inside each moved formula, because the request is that handling stays the same.

The new functions have internal linkage, so tests have to go through the bike. Worth pinning are a launch with the vertical reset on a falling and on a rising body, a jump in both of those states, a jump with a negative multiplier, a diagonal stick with and without a camera, and one physics step at a responsiveness of 0, 0.5 and 1. All of these expectations hold for the present code as well, so they can be written first and serve as a guard while the arithmetic moves.

@@ -53,6 +53,51 @@
     return Quaternion::Euler(0, rotation.EulerAngles().y, 0);
 }
 
+// Cancels a fall and nothing else: a vertical speed of -3 becomes 0, while +2 is kept.
+void StopFall(engine::Rigidbody& rb) {
+    Vector3 velocity = rb.GetVelocity();
+    if (velocity.y < 0) {
+        velocity.y = 0;
+        rb.SetVelocity(velocity);
+    }
+}
+
+// The world-space move for a stick input, which is relative to where the camera looks, on the
+// ground plane. Without a camera the input is taken as world space.
+Vector3 MoveFromStick(const engine::Vector2& input, const engine::Transform* camera) {
+    Vector3 move(input.x, 0, input.y);
+    if (IsZero(move)) return move;
+    if (camera) move = HeadingOf(camera->GetRotation()) * move;
+    // Limits a diagonal (1, 1) of length 1.41 to full speed, but leaves a half-tilted stick at half.
+    return move.Magnitude() > 1 ? move.Normalized() : move;
+}
+
+// The upward speed that reaches `height` under gravity: 6 for gravity -10 and height 1.8. A negative
+// height (a negative multiplier) lifts nothing instead of giving the body a NaN impulse.
+float TakeOffSpeed(float height) {
+    const float lift = -2.0f * engine::Physics::gravity().y * height;
+    return std::sqrt(std::max(lift, 0.0f));
+}
+
+// The torque of a spring that turns `current` toward `goal`, damped by the angular velocity `spin`.
+Vector3 UprightTorque(const Quaternion& goal, Quaternion current, const Vector3& spin, float spring, float damper) {
+    // A quaternion and its negative are the same rotation; flipping the sign keeps the spring from
+    // turning the long way round.
+    if (Quaternion::Dot(goal, current) < 0) current = Quaternion(-current.x, -current.y, -current.z, -current.w);
+    float angle = 0;
+    Vector3 axis;
+    (goal * Quaternion::Inverse(current)).ToAngleAxis(angle, axis);
+    return axis.Normalized() * (angle * engine::Mathf::Deg2Rad * spring) - spin * damper;
+}
+
+// The goal velocity after one step: it ramps toward `target` by at most `maxChange`, then skips the
+// share `r` (0 to 1) of what is left. Ramped to 2 with target 10 and r 0.5 it becomes 6; r 1 jumps
+// straight to the target.
+Vector3 NextGoalVelocity(const Vector3& goal, const Vector3& target, float maxChange, float r) {
+    const Vector3 ramped = Vector3::MoveTowards(goal, target, maxChange);
+    return ramped + (target - ramped) * r;
+}
+
 }  // namespace
 
 // A missing part is logged and the component stays alive, so the other methods check for null. The
@@ -111,14 +156,8 @@
     if (resetVerticalVelocity) _coyoteTimeCounter = 0;
     engine::Rigidbody* rb = _rb.Get();
     if (!rb) return;
-    if (resetVerticalVelocity) {
-        Vector3 velocity = rb->GetVelocity();
-        // Only a fall is cancelled: -3 becomes 0, while +2 is kept and the force adds to it.
-        if (velocity.y < 0) {
-            velocity.y = 0;
-            rb->SetVelocity(velocity);
-        }
-    }
+    // An upward speed is kept and the force adds to it.
+    if (resetVerticalVelocity) StopFall(*rb);
     rb->AddForce(force, mode);
 }
 
@@ -206,17 +245,7 @@
     CheckGrounded();
 
     Vector3 move = Vector3::zero();
-    if (!_lockMovement && _inputService) {
-        const engine::Vector2 input = _inputService->InputVector();
-        move = Vector3(input.x, 0, input.y);
-    }
-    if (!IsZero(move)) {
-        // Stick input is relative to where the camera looks, on the ground plane.
-        if (const engine::Transform* camera = _cameraTransform.Get()) move = HeadingOf(camera->GetRotation()) * move;
-        // Limits a diagonal (1, 1) of length 1.41 to full speed, but leaves a half-tilted stick at
-        // half.
-        if (move.Magnitude() > 1) move = move.Normalized();
-    }
+    if (!_lockMovement && _inputService) move = MoveFromStick(_inputService->InputVector(), _cameraTransform.Get());
     SetMove(move);
 
     const float dt = engine::Time::deltaTime();
@@ -239,18 +268,10 @@
 void BikeController::Jump(float height) {
     engine::Rigidbody* rb = _rb.Get();
     if (!rb) return;
-    Vector3 velocity = rb->GetVelocity();
-    if (velocity.y < 0) {
-        velocity.y = 0;
-        rb->SetVelocity(velocity);
-    }
-    // The upward speed that reaches `height` under gravity; a negative height (a negative multiplier) lifts
-    // nothing instead of giving the body a NaN impulse.
-    const float lift = -2.0f * engine::Physics::gravity().y * height;
-    // With gravity -10 and height 1.8 the lift is 36 and the added speed 6; the mass factor makes
-    // that the same for light and heavy bikes. A bike already rising goes higher, as its speed is
-    // kept.
-    rb->AddForce(Vector3::up() * (std::sqrt(std::max(lift, 0.0f)) * rb->GetMass()), engine::ForceMode::Impulse);
+    StopFall(*rb);
+    // The mass factor makes the added speed the same for light and heavy bikes. A bike already
+    // rising goes higher, as its speed is kept.
+    rb->AddForce(Vector3::up() * (TakeOffSpeed(height) * rb->GetMass()), engine::ForceMode::Impulse);
     DisableFloating();
     if (engine::AudioSource* sound = _jumpSound.Get()) {
         sound->SetPitch(engine::Random::Range(0.9f, 1.1f));
@@ -273,16 +294,8 @@
     // Upright torque: a spring toward the target along the shorter arc, damped by the spin.
     const Quaternion goal =
         _uprightJointTargetRotation * Quaternion::AngleAxis(_uprightJointTargetOffsetAngle, Vector3::right());
-    Quaternion current = GetTransform()->GetRotation();
-    // A quaternion and its negative are the same rotation; flipping the sign keeps the spring from
-    // turning the long way round.
-    if (Quaternion::Dot(goal, current) < 0) current = Quaternion(-current.x, -current.y, -current.z, -current.w);
-    float angle = 0;
-    Vector3 axis;
-    (goal * Quaternion::Inverse(current)).ToAngleAxis(angle, axis);
-    axis = axis.Normalized();
-    rb->AddTorque(axis * (angle * engine::Mathf::Deg2Rad * _uprightJointSpringStrenth) -
-                  rb->GetAngularVelocity() * _uprightJointSpringDamper);
+    rb->AddTorque(UprightTorque(goal, GetTransform()->GetRotation(), rb->GetAngularVelocity(),
+                                _uprightJointSpringStrenth, _uprightJointSpringDamper));
 
     // Driving force: the goal velocity ramps toward the target, the body is pushed toward the goal velocity.
     const float dot = Vector3::Dot(_move, m_goalVel.Normalized());
@@ -293,11 +306,8 @@
     const float speed = std::max(CurrentSpeed(), stats->MaxSpeed());
     if (_isGrounded && IsZero(_move)) accel *= 3;  // brakes harder than it speeds up
     const Vector3 target = _move * speed * _speedMultiplier;
-    m_goalVel = Vector3::MoveTowards(m_goalVel, target, accel * dt);
     const float r = engine::Mathf::Clamp01(stats->Responsiveness());
-    // Responsiveness skips part of the ramp: with goal 2, target 10 and r 0.5 the goal becomes 6;
-    // r 1 jumps straight to the target.
-    m_goalVel = m_goalVel + (target - m_goalVel) * r;
+    m_goalVel = NextGoalVelocity(m_goalVel, target, accel * dt, r);
 
     // The acceleration that would close the whole gap in one step; the limit below decides how
     // much of it is applied.
